When the new-chip window closes, the chip flies to the power display, but the display does not react when it arrives. The icon or label stays still while the board moves on, so the player gets no sign that the new chip has raised their power. Please make the display the chip flew to give a short pulse on landing, then return to its usual size, even if the next page stops game time or the window opens again quickly. The close callback must still run at the moment of landing. With no chip or no display to fly to, nothing should pulse.

CloseBtn sends nextChiptrans to a target with a Move tween of kFlightSeconds, and the completion of that tween is the finish lambda. That lambda does two things: it invokes OnClose and clears it. The object at the end of the flight contributes its position when the button is pressed and is never touched again. So the chip arrives at an icon that does not respond, and the link between the new chip and the power figure is left for the player to guess.

The target comes from a short fallback chain. The object tagged kPowerIconTag is tried first, then powerLbl of MyGameAssistant, and finally the chip's own position. Only the resulting Vec3 survives that chain, which is enough for aiming but not for animating the thing that was aimed at. I therefore want the lookup to return the object, and I want to be able to repeat it at landing. That is the reason for moving it into a local helper, PowerTarget, with the same order of preference. The label is reached through its gameObject(), whose transform gives the same position as before.

For the pulse itself I use Tweens::PunchScale. A pair of Scale tweens, one up and one down, would also work, but I would have to remember the resting scale and chain the two. A punch works on the local value and ends exactly at the value it started from, which is the guarantee I need on an object this window does not own. The strength is a fraction of the display's own local scale, so an icon authored at a smaller size swells in proportion.

Take an icon with local scale 1 in every axis. Today its scale is still 1 when the chip lands and stays 1 afterwards. With kPulseStrength at 0.25 the first swing takes it to 1.25, and after 0.4 seconds it is back at exactly 1. An icon resting at 0.8 gets a punch of 0.2, so it peaks at 1.0 and settles at 0.8 again. With 5 swings per second there are two swings in that time, and the second is smaller than the first.

The flight lasts 1.5 seconds, and I do not want to hold a raw GameObject pointer across it, because the display could be destroyed in the meantime. Instead the landing callback keeps the object's id and looks the display up again. If the lookup finds nothing, or finds a different object from the one the chip aimed at, there is no pulse. This matters with the fallback chain: if the tagged icon disappears in mid-flight, a second lookup could return the label, which may be somewhere else entirely, and pulsing it would look wrong.

When neither the icon nor the label exists, the move still runs to the chip's own position so that its completion fires. In that case hasTarget is false and the landing goes straight to finish, even if a display happens to appear during the flight. The branch without nextChiptrans also calls finish directly, as it does now, because no chip lands there.

Game time needs some care. The callback probably leads to another page, and a page carries a time scale that can be 0. A pulse in scaled time could then freeze with the icon visibly enlarged until time resumes. I put the pulse on unscaled time with SetUpdate(true), so it finishes whatever the next page does. The flight and the shrink keep the kind of time they have now, since changing that would move the moment at which the callback runs.

Overlap is the other way to damage the resting size. If a second punch began while the first was still swinging, it would take a swollen value as its start and end there, leaving the icon permanently too large. EndPowerPulse prevents this by completing any pulse with kPulseId before a new one reads the scale. OnEnable calls it as well, so a window that opens again soon after a landing finds the display at its proper size. I put that call before the checks on nextChiptrans, because the pulse belongs to the display and not to the chip.

I complete the pulse by id and not by object. Tweens::Kill on the display's GameObject would also end tweens that other code may have started there, and with completion it would fire their callbacks too early. The id limits the call to what this file starts. One thing still has to be checked: if other code scales the same icon or label when the power changes, the two animations would compete for its local scale for up to 0.4 seconds.

The order inside the landing callback is pulse first, then finish. ChipManager passes OpenWindow a callback that sets a flag, and the board probably continues as soon as it sees that flag. The callback therefore still runs in the same completion as before, at the end of the 1.5 second move and not after the pulse. Starting the pulse first also means that, if a callback opens the window again straight away, OnEnable can settle the pulse that has just started.

Nothing in the class interface has to change. The tuning values and the helpers are details of this one animation, so they sit in an unnamed namespace beside the code that uses them. The landing lambda captures only finish, the flag and the id, so it depends neither on the window component nor on the display staying alive. The comment at the top of the file describes what the flight's completion does, so it has to mention the pulse too.

A test should place a tagged icon with a scale other than 1, close the window and step past the flight. It should see the callback run once, the icon's scale rise above its resting value, and that exact value return after the pulse. Repeating this with the time scale set to 0 in the callback covers the unscaled time. Two further cases are worth pinning down: opening the window again in mid-pulse must restore the icon's scale, and destroying the icon during the flight must leave the label's scale untouched while the callback still runs.

@@ -3,10 +3,12 @@
  * away before the caller's callback runs. OpenWindow stores the callback, sets the shared page
  * lock and shows the page; OnEnable notes that lock, resets the chip and fills in the pictures
  * from ChipManager. AnimationFinish releases the lock, called by the clip's message or by Update.
- * CloseBtn starts the flight, and its completion invokes and clears OnClose.
+ * CloseBtn starts the flight, and its completion pulses the power display the chip flew to, then
+ * invokes and clears OnClose.
  */
 #include "board/LastChipChange.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,45 @@
 
 namespace chipmerge {
 
+namespace {
+
+// The pulse of the power display when the new chip lands on it.
+constexpr const char* kPulseId = "LastChipChange.PowerPulse";
+constexpr float kPulseStrength = 0.25f;  // a fraction of the display's own scale
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwingsPerSecond = 5;  // two swings within one pulse
+constexpr float kPulseElasticity = 0.5f;
+
+// Where the new chip flies: the tagged icon, else the assistant's power label, else null.
+engine::GameObject* PowerTarget() {
+  if (engine::GameObject* icon = ObjectTag::GetFirst(LastChipChange::kPowerIconTag)) return icon;
+  const MyGameAssistant* assistant = MyGameAssistant::main;
+  if (assistant && assistant->powerLbl) return &assistant->powerLbl->gameObject();
+  return nullptr;
+}
+
+// Puts a display that is still pulsing back to its resting scale. Found by id, so tweens that
+// others run on the same object are left alone.
+void EndPowerPulse() { engine::Tweens::Kill(kPulseId, true); }
+
+// Pulses the display the chip was sent to. It is looked up again, since it may have gone during
+// the flight; another object found in its place is not where the chip landed and keeps still.
+void PulsePower(std::uint64_t targetId) {
+  // A pulse begun on top of another would take the swollen scale for the resting one.
+  EndPowerPulse();
+  engine::GameObject* power = PowerTarget();
+  if (!power || power->id() != targetId) return;
+  engine::Transform& display = power->transform();
+  // In unscaled time: the page shown next may stop the game time, and the display must not stay
+  // swollen meanwhile.
+  engine::Tweens::PunchScale(display, display.localScale() * kPulseStrength, kPulseSeconds, kPulseSwingsPerSecond,
+                             kPulseElasticity)
+      .SetUpdate(true)
+      .SetId(kPulseId);
+}
+
+}  // namespace
+
 void LastChipChange::OpenWindow(std::function<void()> onClose) {
   // Drops a callback left over from an earlier opening, so that closing runs only the latest one.
   OnClose.Clear();
@@ -63,6 +104,8 @@
   if (closeBtn) Listen(closeBtn->onClick, [this] { CloseBtn(); });
   isClosed = false;
   framesShown_ = 0;
+  // The last landing may have been a moment ago; its pulse does not run on behind the new window.
+  EndPowerPulse();
   // Taken from the shared flag: a window enabled without the lock set leaves it alone, since
   // AnimationFinish then returns early.
   protecting_ = UIAssistant::ProtectPreviousPage;
@@ -141,6 +184,7 @@
     OnClose.Clear();
   };
   if (!nextChiptrans) {
+    // No chip lands, so the power display does not pulse.
     finish();
     return;
   }
@@ -148,15 +192,18 @@
   if (!fadeOnClose.empty()) nextChiptrans->SetParent(&transform(), true);
   for (engine::CanvasGroup* group : fadeOnClose)
     engine::Tweens::Float(1, 0, 0.35f, [group](float a) { group->alpha = a; }).SetTarget(group->gameObject());
-  // Falls back from the tagged icon to the assistant's power label, then to the chip's own
-  // position, where the move still runs its time and completes.
-  engine::Vec3 target = nextChiptrans->position();
-  if (engine::GameObject* icon = ObjectTag::GetFirst(kPowerIconTag))
-    target = icon->transform().position();
-  else if (const MyGameAssistant* assistant = MyGameAssistant::main; assistant && assistant->powerLbl)
-    target = assistant->powerLbl->position();
-  // The callback hangs on the 1.5 second move, so it runs before the 2 second shrink has ended.
-  engine::Tweens::Move(*nextChiptrans, target, kFlightSeconds).SetEase(engine::Ease::InOutSine).OnComplete(finish);
+  // Without a power display the chip keeps its own position, where the move still runs its time
+  // and completes.
+  engine::GameObject* power = PowerTarget();
+  const engine::Vec3 target = power ? power->transform().position() : nextChiptrans->position();
+  // Keeps the display's id and not its pointer, which could dangle by the time the chip lands.
+  auto land = [finish, hasTarget = power != nullptr, targetId = power ? power->id() : 0] {
+    if (hasTarget) PulsePower(targetId);
+    finish();
+  };
+  // The callback hangs on the 1.5 second move, so it runs before the 2 second shrink has ended; it
+  // does not wait for the pulse either.
+  engine::Tweens::Move(*nextChiptrans, target, kFlightSeconds).SetEase(engine::Ease::InOutSine).OnComplete(land);
   engine::Tweens::Scale(*nextChiptrans, kShrinkScale, kShrinkSeconds).SetEase(engine::Ease::OutQuad);
 }
 
